The boot default source dialog says nothing when the stored byte is not one of the sources it offers. The picker is left without a selection under the usual prompt, so the user cannot tell an unrecognised setting from a display fault.

In that case the prompt should give the stored value and say that it is not in the list, in Chinese or English as the language flag says. Once the user picks a source, the usual prompt should return. For a listed source the prompt keeps its present text, and opening the dialog must still change no setting.

At present OnInitDialog sets the prompt to a fixed text before it has looked at the stored setting. It then fills the picker, copies system_play_type[kBootSourceByte] under the model lock and calls SetCurSel only when ItemOfSource finds an item for the byte. When ItemOfSource gives -1, the function returns true without another word. The comment there admits that the picker stays without a selection, but nothing on screen explains it.

The byte can plausibly hold such a value, because it belongs to a settings block that is shared with the communication thread, and a device could probably report a source that this dialog does not list. The dialog already has the two facts it needs, the copied value and the result of the lookup. The cause of the gap is only that the prompt is chosen too early and independently of both.

Selecting some default item instead would be worse. The picker would then show a source that is not stored, and a user who wanted exactly that source would believe that it was already set. Writing a default into the byte on opening would change a device setting without a choice by the user. A message box would interrupt a dialog whose whole purpose is to ask for a source. The prompt sits above the picker and already asks the question, so it is the natural place for the explanation, and it needs no new control or member.

I therefore put the choice of text into one local function, PromptText, which takes the stored value. It asks ItemOfSource whether the value is listed, so the prompt and the picker follow the same rule and cannot disagree. For a listed value it returns the present text, character for character, through Localised. For any other value it returns a localised text with a %1 place that takes the number. I give the number because it is the one detail that helps somebody find out where the setting came from.

Two examples show the difference in English. With 3 stored, which is AUX, the picker selects its item and the prompt reads "Please select the default source \nfor powering up:", both today and afterwards. With 2 stored, ItemOfSource gives -1 and the picker has no selection. Today the prompt is that same usual text, whereas afterwards it reads "Stored source 2 is not in the list.\nPlease select one for powering up:". I keep this text to two lines, like the usual English one, so that it should fit the space the template gives the prompt. The rendered width still has to be checked on screen in both languages.

The prompt must also recover, since a warning about value 2 would be false once the user has picked S/PDIF and 0 is stored. OnSourceChosen is where the pick becomes a value, so it calls PromptText with that value. The call has to come before the guarded block, because that block returns early when the byte already equals the choice. The communication thread could have stored 0 while the dialog was open, and a pick of 0 would then take the early return and leave the old warning in place. In the ordinary case the call costs nothing visible, because CTransparentStatic::SetText ignores a text equal to the last one set there.

Locking stays as it is. In OnInitDialog the prompt is set from the local copy after the guard has released the lock, next to the picker update, and in OnSourceChosen it is set before the lock is taken. No text is built or painted under the model lock. The comparison, the write and the command in OnSourceChosen are untouched.

A test should open the dialog with 2 in the byte and check that the prompt contains the number, that the picker has no selection, that the byte is still 2 and that the owner has received no command. It should then pick an item and expect the usual prompt, the new byte and one command. A second case should open with each of 0, 1 and 3 and expect the present text, and the unlisted case should be repeated with g_nLanguage at 1. One more case should change the byte to 0 behind the open dialog, pick S/PDIF, and expect the usual prompt with no command.

@@ -1,9 +1,10 @@
 /*
  * Shows a small dialog for choosing the source used at power-up and stores that choice in one byte
  * of system_play_type. OnInitDialog fills the picker from the item table, reads the byte under the
- * model lock and selects the matching item. A later pick arrives as kMsgDropListSelect and is
- * mapped back to a value. That value is written under the lock only if it differs, and a
- * play-settings command then goes to the owner.
+ * model lock and selects the matching item. For a byte of no listed source it selects nothing, and
+ * the prompt gives the stored value instead. A later pick arrives as kMsgDropListSelect, is mapped
+ * back to a value and brings the usual prompt back. That value is written under the lock only if
+ * it differs, and a play-settings command then goes to the owner.
  */
 #include "DefSourceDlg.h"
 
@@ -55,6 +56,18 @@
     return QString::fromUtf8(g_nLanguage.load() == 1 ? chinese : english);
 }
 
+// The prompt for a stored byte. A byte of no listed source is given as a number, because the
+// picker has no item that could show it.
+QString PromptText(int stored) {
+    if (CDefSourceDlg::ItemOfSource(stored) >= 0)
+        return Localised("请选择开机默认音源：",
+                         "Please select the default source \nfor powering up:");
+    // Two lines, like the usual English prompt, to fit the same control.
+    return Localised("当前音源设置 %1 不在列表中，\n请选择开机默认音源：",
+                     "Stored source %1 is not in the list.\nPlease select one for powering up:")
+        .arg(stored);
+}
+
 } // namespace
 
 CDefSourceDlg::CDefSourceDlg(QWidget* parent) : CDialog(DefSourceTemplate(), parent) {
@@ -82,19 +95,19 @@
     m_picker.EnableMoveNotify(true);
     m_prompt.setFont(ProgramFont(FontPanel14));
     m_prompt.SetTextColor(QColor(73, 72, 72));
-    m_prompt.SetText(
-        Localised("请选择开机默认音源：", "Please select the default source \nfor powering up:"));
     setWindowTitle(Localised("开机默认音源", "Boot default source"));
     for (const BootSourceItem& item : kBootSourceItems)
         m_picker.AddString(Localised(item.chinese, item.english));
     int stored = 0;
     {
         ModelGuard guard(ModelLock());
-        // The byte is copied while the lock is held, and the picker is updated after the guard
-        // releases it.
+        // The byte is copied while the lock is held, and the prompt and the picker are updated
+        // after the guard releases it.
         stored = system_play_type[kBootSourceByte];
     }
-    // A byte of no known source leaves the picker without a selection.
+    m_prompt.SetText(PromptText(stored));
+    // A byte of no known source leaves the picker without a selection; the prompt then tells
+    // which value is stored.
     if (const int item = ItemOfSource(stored); item >= 0) m_picker.SetCurSel(item);
     return true;
 }
@@ -111,6 +124,10 @@
 
 void CDefSourceDlg::OnSourceChosen() {
     const int value = SourceOfItem(m_picker.GetCurSel());
+    // The choice is a listed source, so a prompt about an unlisted one is out of date. This comes
+    // before the early return below, which would otherwise keep such a prompt when the byte has
+    // changed to the same value in the meantime.
+    m_prompt.SetText(PromptText(value));
     {
         ModelGuard guard(ModelLock());
         // An unchanged value returns early, so no command is sent.
